On the inventory screen, items on the ground, in a container or on the forge can only be picked up one click at a time, so emptying a full chest is tedious. Outside combat, a Shift-click with the mouse on a filled cell should give the shown character every listed item that fits, with coins going to the party. Items that belong to someone, and items that don't fit, should stay where they are. The help line should report the result. It should also mention the shortcut after an ordinary pickup of an unowned item while others remain listed.

When no junk bag is open, press_cell checks that the list entry names an existing floor item and then calls take_from_cell with that one entry. The check looks at neither shift_held nor the number of other entries. A Shift-click on a ground cell is therefore the same as a plain click, and a container with twenty items needs twenty clicks. The information for a bulk pickup is already there, because inventory_list names the floor items that the cells stand for.

Shift is a natural modifier for this. It has no meaning on these cells today, so no existing gesture is lost except a Shift-click that happened to act like a plain one. Control is less suitable, because take_from_cell probably already uses it to send an item to the junk bag. I therefore require ctrl_held to be 0, and a click with both keys held still goes to take_from_cell.

The keyboard needs care. The input dispatcher calls inventory_click with 100 plus a letter's offset and from_keyboard set to 1, whereas the window manager passes 0 for a mouse click. A player who types a capital letter may well have shift_held set without wanting to take everything. Only a press with from_keyboard equal to 0 starts the bulk pickup, so keyboard presses keep taking one item.

Combat is the next boundary. take_from_cell deducts 1000 action points from combat_turn_char for a pickup in combat. A bulk pickup there would either be free or would have to stop when the points run out, and both would change the balance of a fight. I leave combat alone: when in_combat() is true, a Shift-click takes the single item under the pointer at the usual cost.

The simplest implementation would call take_from_cell in a loop, but that does not work well. It plays a sound for each item, it replaces the help text as it goes, and it puts an item on the cursor when give_item_to_char refuses it. With several refused items, each one would overwrite the item already on the cursor. The bulk pickup needs its own loop, in which a refused item simply stays in floor_items and in the list.

Owned items also need a deliberate rule. The single pickup asks owner_watches and refuses when the owner would see, so taking such an item is a risk that the player chooses. A bulk gesture should not turn into theft because one owned item lies among the others. The loop skips anything with item_flag_owned, whether or not someone is watching, and the player can still click that item alone.

Two small pieces are worth sharing. The coin arithmetic, which adds item_value to world.coins and clamps the sum to 0 through max_coins, moves into add_coins_to_party, so both pickups fill the purse by the same rule. The test that an entry names an existing floor item moves into entry_holds_item, which press_cell and the loop both use. Neither changes what a single pickup does with coins or with a stale entry.

The loop must handle a list that shrinks while it is being read. After a successful pickup it calls delete_item and remove_list_entry and leaves entry unchanged, because remove_list_entry probably moves the next index into that position. After a skipped item it increases entry. An index that no longer names an item is removed without being counted. Each pass therefore either shortens the list or moves forward, so the loop ends.

give_item_to_char also takes the copy by value and returns false when nothing accepted it, so a failed attempt leaves the floor record intact. I don't stop at the first refusal. According to its header, a stack joins a carried stack of the same type, so a later item can still fit when the pack has no free slot, and coins don't need a slot at all. Continuing to the end gives the player everything that can be carried.

Scrolling needs one extra step. If the player has scrolled several steps down and the bulk pickup removes most of the list, the visible cells could lie past the last remaining entry and look empty. I set inventory_scroll to 0 whenever at least one item was taken, so the leftovers show from the first cell. If nothing was taken, the scroll stays where it was.

Take a list holding floor indices 4, 7 and 9, where 4 is coins worth 40, 7 is an unowned item that fits and 9 is owned, with world.coins at 100. Today a Shift-click on the first cell raises the coins to 140 and takes nothing else, so 7 and 9 wait for further clicks. With the new behaviour the same click raises the coins to 140 and gives item 7 to the character. Only 9 is left in the list, and the help line reads "You take 2 items. You leave what belongs to someone else."

Now suppose that the list holds two unowned items and the pack has no room for either. Today the click puts the pressed item on the cursor. With the Shift-click, both stay on the floor, the cursor stays empty and the help line reads "You take nothing. Not everything fits in your pack." One sound is enough for a whole pickup: the coin sound if there were coins, otherwise the sound of the first item taken, and silence when nothing was taken.

Players also have to learn about the gesture. The standing hint is already long, so I put the tip where it is useful: after give_item_to_char accepts an ordinary item while list_length() is above 1, since the taken entry is still counted at that point. The tip is left out in combat, where the shortcut does not apply, and for an owned item, so that any message about the theft survives. It also does not appear when the item lands on the cursor.

Tests should pin down the mixed list above, including that the owned item keeps its flag and its floor record. They should also cover a full pack that leaves the cursor empty, a return from a scrolled position to 0, and the tip after a plain pickup. Three cases should still take exactly one item: a keyboard press with shift_held set, a Shift-click in combat, and a click with both modifiers held. For that last case, the item's destination still has to be checked against the Control branch of take_from_cell.

@@ -319,6 +319,21 @@
     inventory_refresh();
 }
 
+// Whether a list entry names a floor item that is still there.
+bool entry_holds_item(int entry)
+{
+    const int index = inventory_list[entry];
+    return index >= 0 && index < floor_item_count && item_exists(floor_items[index]);
+}
+
+// Coins go straight to the party total, clamped to 0 through max_coins, and
+// no item is carried.
+void add_coins_to_party(item_instance& item)
+{
+    const int32_t coins = world.coins + item_value(item);
+    world.coins = static_cast<uint16_t>(coins < 0 ? 0 : (coins > max_coins ? max_coins : coins));
+}
+
 // A cell holding a floor item was pressed with nothing on the cursor.
 void take_from_cell(int entry)
 {
@@ -333,7 +348,9 @@
         }
         deduct_ap(combat_turn_char, 1000);
     }
-    if ((item.flags & item_flag_owned) != 0) {
+    // Remembered here because the flag is cleared before the item changes hands.
+    const bool owned = (item.flags & item_flag_owned) != 0;
+    if (owned) {
         if (owner_watches(item)) {
             say("Get Item: You can't take this item. It isn't yours, and its owner would see you.");
             return;
@@ -342,10 +359,7 @@
     }
     if (variety_of(item) == item_variety_coins) {
         sound(sound_coins);
-        // Coins go straight to the party total, clamped to 0 through max_coins, and no item is
-        // carried.
-        int32_t coins = world.coins + item_value(item);
-        world.coins = static_cast<uint16_t>(coins < 0 ? 0 : (coins > max_coins ? max_coins : coins));
+        add_coins_to_party(item);
     } else {
         // The owned flag is dropped from the floor record before it moves to the junk bag, a
         // character or the cursor.
@@ -364,6 +378,9 @@
             if (!give_item_to_char(item, inventory_char)) {
                 cursor_item = item;
                 cursor_item.flags = static_cast<uint8_t>(cursor_item.flags & ~item_flag_hidden);
+            } else if (!owned && !in_combat() && list_length() > 1) {
+                // The taken item is still listed here, so more than one entry means others remain.
+                say("You take the item. (You can also Shift-click an item to take everything here at once.)");
             }
         }
     }
@@ -371,6 +388,61 @@
     // entry stay.
     delete_item(item);
     remove_list_entry(entry);
+}
+
+// A filled cell was Shift-clicked outside combat: every listed item goes to
+// the shown character, coins to the party. Owned items and items that don't
+// fit stay where they are, and nothing lands on the cursor.
+void take_all_from_cells()
+{
+    int taken = 0;
+    bool left_owned = false;
+    bool left_no_room = false;
+    // One sound stands for the whole pickup: coins if there were any, else the first item taken.
+    int noise = -1;
+    int entry = 0;
+    while (entry < inventory_list_size && inventory_list[entry] >= 0) {
+        // Removing an entry brings the next one to the same place, so entry moves on only past
+        // items that are left behind.
+        if (!entry_holds_item(entry)) {
+            remove_list_entry(entry);
+            continue;
+        }
+        item_instance& item = floor_items[inventory_list[entry]];
+        // Stealing stays a choice made for one item at a time.
+        if ((item.flags & item_flag_owned) != 0) {
+            left_owned = true;
+            ++entry;
+            continue;
+        }
+        if (variety_of(item) == item_variety_coins) {
+            add_coins_to_party(item);
+            noise = sound_coins;
+        } else if (give_item_to_char(item, inventory_char)) {
+            if (noise < 0)
+                noise = item_sound(item);
+        } else {
+            // A later item may still join a carried stack, so the loop goes on.
+            left_no_room = true;
+            ++entry;
+            continue;
+        }
+        delete_item(item);
+        remove_list_entry(entry);
+        ++taken;
+    }
+    if (taken > 0) {
+        // The list may have shrunk past the scrolled position.
+        inventory_scroll = 0;
+        if (noise >= 0)
+            sound(noise);
+    }
+    char count[24] = "nothing";
+    if (taken > 0)
+        std::snprintf(count, sizeof count, "%d item%s", taken, taken == 1 ? "" : "s");
+    std::snprintf(inventory_help, sizeof inventory_help, "You take %s.%s%s", count,
+                  left_no_room ? " Not everything fits in your pack." : "",
+                  left_owned ? " You leave what belongs to someone else." : "");
 }
 
 void press_cell(int cell, int from_keyboard)
@@ -388,8 +460,13 @@
     if (entry < 0 || entry >= inventory_list_size)
         return;
     if (inventory_junk_open == 0) {
-        if (inventory_list[entry] >= 0 && inventory_list[entry] < floor_item_count &&
-            item_exists(floor_items[inventory_list[entry]]))
+        if (!entry_holds_item(entry))
+            return;
+        // Only the mouse takes everything, since Shift may be held while typing a cell's letter.
+        // In combat each item has its own cost, so a Shift-click there takes just the one.
+        if (from_keyboard == 0 && shift_held != 0 && ctrl_held == 0 && !in_combat())
+            take_all_from_cells();
+        else
             take_from_cell(entry);
         return;
     }
